The queue tests hold the global queue to less of its contract than serial queues. Two tests poll for tasks running at once, but carry on silently when the deadline passes, so a pool that is too small or a queue that runs tasks in turn can go unnoticed. Make both expired waits count as failures. Also cover these promises for the global queue: a task never runs inside async(), sync() hands exceptions back, nested sync() works, the queue is never current, delays are kept, a throwing async task ends the process, and group notifications arrive, including when work is counted by hand.

The global queue has its own contract in queue.h. It gives no order among its tasks, isCurrent() is always false for it, and it shares a pool that grows up to kMaxPoolThreads. The tests ought to fail when any of that breaks. Two of them wait for many tasks to be running together, and neither one notices when that state is not reached.

The side-by-side test shows the problem most clearly. Each task increments started, then sleeps in a loop until started reaches kTasks or the deadline passes, and then calls finished.signal(). Both ways out of the loop lead to the same signal. A task that has seen all 12 tasks started therefore looks exactly like a task that has given up, and the comment saying that only a concurrent queue finishes is not true.

Take a global queue that wrongly runs each task inside async(). The first task sees started equal to 1, waits the full kWaitTimeout of 20 seconds and signals. The next ten tasks do the same with counts from 2 to 11, and the twelfth sees 12 and signals at once. After about 220 seconds every task has signalled and started is 12, so a count read after the tasks have ended cannot tell this queue from a correct one.

The check therefore belongs inside the task, at the moment when the wait ends. testsupport.h already offers waitUntil, which polls a condition and returns whether it held. Wrapping it in EXPECT_TRUE turns an expired wait into a failure. With the same faulty queue, the first task now fails with "only 1 of 12 tasks run at once", and the following ten fail with their own counts. Only the twelfth passes.

I give these tasks half of kWaitTimeout, which is 10 seconds, rather than the default. The tasks capture locals of the test by reference, and the test itself probably waits for finished with the full timeout. If both limits were equal, the test could give up and leave its scope just as a task was about to report. With the shorter limit, a task that gives up normally reports and signals while the test is still waiting. Ten seconds is still far more than starting 12 tasks should need.

The crowded test has the same weakness. Its comment says that every other pool thread waits in sync() before the queue moves on, but the loop beneath it also stops at a deadline, and the code then queues the next task regardless. Suppose the pool stopped growing at 8 threads, one of them held by the blocked queue. Then waiting would stay at 7, the loop would run for 20 seconds, and the test would continue without the crowd it is meant to create.

There the condition becomes waiting.load() >= Queue::kMaxPoolThreads - 1, that is 63 of the 64 threads, which is the same threshold that the loop uses today. In the example, the test now reports "only 7 callers got a thread". I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip release.set_value() and destroy locals that the queued callers still use. The rest of the test still runs after such a failure, so the callers get their turn.

I considered keeping the hand-written loops and comparing the counters after them. That would work in the crowded test, but it would repeat a poll that the shared helper already provides together with its result. A new helper local to this file would be even harder to justify.

The synchronous tests have a smaller gap. The global queue is asked for a string there, while the thrown std::runtime_error goes only through a serial queue. sync() promises to hand exceptions back on either kind of queue, and the global queue probably takes a different path, since a serial task can run on the caller's thread as its own turn. I therefore throw through Queue::global() as well, and then ask it for a value to show that it goes on working.

For isCurrent() I check both outside any task and inside a global task, expecting false each time. The same rule makes a nested sync() legal: the header reserves the self-wait report for the serial queue that the caller is running on. A global task that calls syncValue() on the global queue must therefore return the inner 7. This contrasts usefully with the death test for a serial queue, where the same shape ends the process.

A task that throws in async() has no caller to receive the exception, and the header says that the process ends with a report. I check this as a death test in the same threadsafe style as the self-wait test. The child sleeps for kWaitTimeout after queueing the task, so it cannot leave before the pool has run it. The header does not fix the wording of the report, so I only require that some output appears.

The check that async() never runs its task inside the call uses a promise which the test fulfils after async() returns. The task waits for it with a limit and expects future_status::ready. If the task ran inside the call, the promise could not be fulfilled yet, so the wait would end in a timeout and the expectation would fail instead of hanging. For asyncAfter() I measure the time at which the task runs and expect at least 50ms since the start, the same bound that the serial test uses. An upper bound would only make the test depend on machine load.

For groups, I count eight global tasks with enter() and leave() instead of Group::async(), and send the notification to the global queue. All enter() calls come before notify(), so the notification must see 8 whether the tasks finish early or late. A second notify() then finds a count of zero, which the header says queues its task at once.

One lifetime needs care in that test. The group can report zero while the last leave() call is still returning on a pool thread, and destroying the group at that point could pull its state away from that call. Each task therefore holds a shared_ptr to the group. Group::async() probably handles this itself, since a group is allowed to go before the work it counts. The program itself needs no change, because each expectation rests on what the queue and group headers already promise.

@@ -113,10 +113,8 @@
     });
   }
   // Every other pool thread waits in sync() before the queue moves on.
-  const auto deadline = std::chrono::steady_clock::now() + kiv::test::kWaitTimeout;
-  while (waiting.load() < Queue::kMaxPoolThreads - 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return waiting.load() >= Queue::kMaxPoolThreads - 1; }))
+      << "only " << waiting.load() << " callers got a thread";
   queue->async([&] { order.push_back(-1); });
   release.set_value();
   for (int i = 0; i < kCallers; ++i) {
@@ -134,6 +132,16 @@
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
   // The queue goes on after a failure handed back.
   EXPECT_TRUE(queue->syncValue([&] { return queue->isCurrent(); }));
+  // So does the global queue.
+  EXPECT_THROW(Queue::global().sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_EQ(Queue::global().syncValue([] { return 43; }), 43);
+}
+
+// The global queue is never current, so a task running there may sync() onto it again.
+TEST(QueueTest, GlobalQueueIsNeverCurrentAndTakesSyncFromItsOwnTasks) {
+  EXPECT_FALSE(Queue::global().isCurrent());
+  EXPECT_FALSE(Queue::global().syncValue([] { return Queue::global().isCurrent(); }));
+  EXPECT_EQ(Queue::global().syncValue([] { return Queue::global().syncValue([] { return 7; }); }), 7);
 }
 
 TEST(QueueDeathTest, SyncOntoTheCurrentQueueEndsTheProcessNamingIt) {
@@ -146,18 +154,41 @@
       "com.kiv.desktop.selfwait");
 }
 
+TEST(QueueDeathTest, TaskThatThrowsOnTheGlobalQueueEndsTheProcessWithAReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Queue::global().async([] { throw std::runtime_error("refused"); });
+        std::this_thread::sleep_for(kiv::test::kWaitTimeout);  // the pool must get to the task
+      },
+      ".");
+}
+
+TEST(QueueTest, GlobalQueueNeverRunsATaskInsideTheCall) {
+  // The task waits for the test, so a queue that ran it inside async() would time out here.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Semaphore done;
+  Queue::global().async([&, released] {
+    EXPECT_EQ(released.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
+    done.signal();
+  });
+  release.set_value();
+  ASSERT_TRUE(done.waitFor(kiv::test::kWaitTimeout));
+}
+
 TEST(QueueTest, GlobalQueueRunsTasksSideBySideAndBlockedTasksDoNotStarveOthers) {
-  // Each of these waits until all have started: only a queue that runs them at once finishes.
+  // Each of these waits until all have started: only a queue that runs them at once lets each see
+  // that. They give up before the test does, so that a failure is reported while it still waits.
   constexpr int kTasks = 12;
   std::atomic<int> started{0};
   Semaphore finished;
   for (int i = 0; i < kTasks; ++i) {
     Queue::global().async([&] {
       started.fetch_add(1);
-      const auto deadline = std::chrono::steady_clock::now() + kiv::test::kWaitTimeout;
-      while (started.load() < kTasks && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      EXPECT_TRUE(kiv::test::waitUntil([&] { return started.load() >= kTasks; },
+                                       kiv::test::kWaitTimeout / 2))
+          << "only " << started.load() << " of " << kTasks << " tasks run at once";
       finished.signal();
     });
   }
@@ -178,6 +209,18 @@
       ran.signal();
     });
   }
+  ASSERT_TRUE(ran.waitFor(kiv::test::kWaitTimeout));
+  EXPECT_GE(when - start, 50ms);
+}
+
+TEST(QueueTest, AsyncAfterWaitsOnTheGlobalQueueToo) {
+  Semaphore ran;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point when;
+  Queue::global().asyncAfter(50ms, [&] {
+    when = std::chrono::steady_clock::now();
+    ran.signal();
+  });
   ASSERT_TRUE(ran.waitFor(kiv::test::kWaitTimeout));
   EXPECT_GE(when - start, 50ms);
 }
@@ -218,5 +261,33 @@
   EXPECT_TRUE(late.waitFor(kiv::test::kWaitTimeout));
 }
 
+TEST(QueueTest, GroupCountsGlobalTasksByHandAndNotifiesOnTheGlobalQueue) {
+  constexpr int kTasks = 8;
+  std::atomic<int> done{0};
+  std::atomic<int> seenAtNotify{-1};
+  Semaphore notified;
+  // Shared with the tasks: the last leave() may still be returning when the wait below ends.
+  auto group = std::make_shared<Group>();
+  for (int i = 0; i < kTasks; ++i) {
+    group->enter();
+    Queue::global().async([&done, group] {
+      done.fetch_add(1);
+      group->leave();
+    });
+  }
+  group->notify(Queue::global(), [&] {
+    seenAtNotify = done.load();
+    notified.signal();
+  });
+  ASSERT_TRUE(group->waitFor(kiv::test::kWaitTimeout));
+  EXPECT_EQ(done.load(), kTasks);
+  ASSERT_TRUE(notified.waitFor(kiv::test::kWaitTimeout));
+  EXPECT_EQ(seenAtNotify.load(), kTasks);
+
+  // With nothing in flight, the task is queued at once.
+  group->notify(Queue::global(), [&] { notified.signal(); });
+  EXPECT_TRUE(notified.waitFor(kiv::test::kWaitTimeout));
+}
+
 }  // namespace
 }  // namespace kiv::platform::dispatch
